The record splitter tests look at the pending byte count only once the whole stream is in, and there they always expect zero. No stream ends partway through a record, so a wrong count for held bytes would go unnoticed. Cover streams that stop inside a size word, a header or a body, and check the count after each piece while the splitter wants more data.

The test feeds each stream piece by piece, drains the splitter and asserts the status. `Pending()` is read only after the last piece, and only when `row.end` is `kNeedMore`, where it must be `0u`. The rows that end in `kNeedMore` have an empty tail, so zero is the right answer for them. But a `Pending()` that returned a constant zero would pass as well, although the header describes it as the bytes held that do not yet make a whole record.

Two things are missing: streams whose tail is the start of a valid record, and a check of the count between pieces. `StreamRow` already has room for the first, because `tail` and `end` are separate fields, so a valid but unfinished tail with `kNeedMore` needs no new structure. I prefer rows to a separate test, since each row then goes through the same feeds as the others. The tails are three bytes of a size word, the size word alone, a bare 12-byte header, and a 56-byte record lacking its last byte. A fifth tail is a header announcing 65536 bytes with no body, because the largest allowed size must make the splitter wait and not report corruption.

The expected count follows from what the loop already knows: `fed` is the number of bytes given so far, and `out` holds every record taken out. The difference between `fed` and the total size of those records is what the splitter must still hold. Take a 12-byte record followed by the first byte of the next one. Today the status is checked at that point, but the count is not. With the new check, `Pending()` must be 1 there. For two 12-byte records followed by 55 of the 56 bytes, `fed` ends at 79, the records account for 24, and the count must be 55. The present final expectation of zero would wrongly fail on that stream, so it has to become `row.tail.size()`. That is still zero for the existing rows with an empty tail, so they are held to the same value as before.

I make the count check only when the status is `kNeedMore`. Once a stream is corrupt, the header promises only that this is final and says nothing about how many bytes remain held, so a number there would pin down something unpromised. An empty first piece is no special case: nothing is fed, nothing is taken out, and the count is zero.

The check inside the loop should be an `ASSERT_EQ`, like the status check beside it. One wrong count in a long stream fed a byte at a time would otherwise repeat the same failure for a great many pieces. The final check can stay an `EXPECT_EQ`, and the comment above the test should mention the count. The splitter itself probably needs no change, because `Pending()` is simply `buffer_.size() - start_`.

@@ -53,9 +53,18 @@
 
 std::vector<StreamRow> StreamRows() {
   const Bytes quit = Record(3, Bytes());
+  const Bytes data = Record(8, Bytes(44, 0xCD));  // 56 bytes, for the cut-off tails
+  const auto firstOfData = [&data](std::size_t count) {
+    return Bytes(data.data(), data.data() + count);
+  };
   return {
       {"sample records", SampleRecords(), {}, Status::kNeedMore},
       {"smallest and largest", {quit, Record(8, Bytes(65536 - 12, 0xAB))}, {}, Status::kNeedMore},
+      {"part of a size word", {}, firstOfData(3), Status::kNeedMore},
+      {"a size word alone", {quit}, firstOfData(4), Status::kNeedMore},
+      {"a header, no body", {quit}, firstOfData(12), Status::kNeedMore},
+      {"all but the last byte", {quit, quit}, firstOfData(data.size() - 1), Status::kNeedMore},
+      {"largest, only begun", {quit}, FromHex("00000100 02000000 08000000"), Status::kNeedMore},
       {"size 0", {}, FromHex("00000000"), Status::kCorrupt},
       {"size 4", {}, FromHex("04000000"), Status::kCorrupt},
       {"size 11", {}, FromHex("0b000000"), Status::kCorrupt},
@@ -69,7 +78,8 @@
 // 1024 points, evenly spread, in the largest), and a byte at a time: the
 // same records come out whole, aligned and in order; until the last byte
 // is in the splitter wants more (a bad size is corrupt once its whole word
-// has come), and corrupt stays corrupt.
+// has come), and corrupt stays corrupt. While it wants more, Pending() is
+// the bytes fed less those of the records taken out: at the end, the tail.
 TEST(Reassembly, EachStreamGivesItsRecordsHoweverItIsCut) {
   for (const StreamRow& row : StreamRows()) {
     const Bytes stream = support::Join({support::Join(row.records), row.tail});
@@ -89,10 +99,17 @@
         fed = end;
         const Status status = Drain(&splitter, &out);
         ASSERT_EQ(status, fed < stream.size() ? Status::kNeedMore : row.end);
+        if (status == Status::kNeedMore) {
+          std::size_t taken = 0;
+          for (const Bytes& record : out) {
+            taken += record.size();
+          }
+          ASSERT_EQ(splitter.Pending(), fed - taken) << "after " << fed << " bytes";
+        }
       }
       EXPECT_EQ(out, row.records);
       if (row.end == Status::kNeedMore) {
-        EXPECT_EQ(splitter.Pending(), 0u);
+        EXPECT_EQ(splitter.Pending(), row.tail.size());
       } else {
         const Bytes good = Record(3, Bytes());
         splitter.Append(good.data(), good.size());
